The local weather reports give two different visibilities for the same airport. For SBPA the raw METAR line says 3000 metres, which is about 1.86 miles, while the JSON `visib` field says 1.5. For SBCT the line says 7000 metres, about 4.35 miles, and the field says 4.0. Anyone comparing the two forms while working on the site sees a contradiction that looks like a conversion bug. The field should give the raw line's visibility in statute miles, to two decimals. The raw lines should stay as they are, and reports with 9999 should keep "6+".

Each row of `TEMPOS` states its visibility twice: `visib_sm` holds statute miles for the JSON field, and `visib_raw` holds the text that goes into the METAR line. Nothing connects the two. The comment above `Tempo` admits this and asks whoever touches a row to change both values together. `relatorio` then copies each value into its own form of the report without comparing them.

The table already breaks that rule. The SBPA row has 1.5 next to "3000", but 1.5 miles is about 2414 metres, and 3000 metres is about 1.86 miles. The SBCT row has 4.0 next to "7000", but 4 miles is about 6437 metres, and 7000 metres is about 4.35 miles. The other twelve rows pair an empty `visib_sm` with "9999", which becomes "6+" in the JSON, so they agree. The wrong rows are therefore the two with reduced visibility, which are the ones that matter when someone checks how the site shows bad weather.

The smallest fix would be to correct the two numbers in `visib_sm`. That repairs today's values but keeps the cause, because the next row with mist or rain would again need a conversion done by hand, with only a comment guarding it. I prefer to store one visibility per row and work out both forms from it, so that they cannot drift apart.

The stored unit has to be metres. A METAR of this kind reports metres in round steps, so 3000 and 7000 are natural values, while the miles are the converted form. Storing miles would force the raw line to print something like 2414 or 6437, which no real report would contain, or would need rounding rules just to get back to a plausible number. Keeping metres also leaves the raw lines as they are today, so the JSON number changes in two rows and the METAR text changes in none.

So the row gets an integer `visib_m` in place of the two old members. In the raw line, a small function next to `graus` prints it with four digits, because METAR pads the group: 800 metres has to read "0800". No row needs that padding today, but with a text column the author typed the zeros, and with an integer the formatting has to supply them. For 9999, 7000 and 3000 the printed text equals the old `visib_raw` strings character for character.

For the JSON field, a second function divides the metres by 1609.344 and rounds to two decimals. Two decimals are enough to match the raw line and avoid a long tail of digits in the output. One decimal would give 1.9 and 4.3, which is coarser than it needs to be for values that people will compare against the METAR. The result is still a JSON number, so readers that accept either a number or a text for `visib` have no new type to handle.

The value 9999 needs its own rule. In a METAR it does not mean 9999 metres; it means 10 kilometres or more. Converting it literally would produce 6.21 and turn "6+" into a number for most airports. I name that value `VISIB_MAXIMA` and convert only what lies below it, so the branch that writes "6+" stays and now depends on the metres instead of on an empty optional.

Two examples show the effect. For SBPA, the present lines write "3000" into the raw line and 1.5 into `visib`; the new ones write "3000" again, and 3000 / 1609.344 is about 1.8641, so `visib` becomes 1.86. For SBGR, the present lines write "9999" and "6+", since `visib_sm` is empty; the new ones write "9999" from the integer and "6+" because 9999 is not below `VISIB_MAXIMA`. SBCT behaves like SBPA: "7000" stays in the raw line, and 4.0 becomes 4.35.

An integer column allows a mistake of its own. A row with 10000, typed by someone thinking of ten kilometres, would print five digits and break the METAR group, and a negative number would make no sense at all. The table is `constexpr`, so a `static_assert` over its rows can reject both when the file is compiled, at no cost at run time. I keep it to the range from 0 to `VISIB_MAXIMA` and do not encode the reporting steps, because a row that is off by a step still gives two forms that agree.

The flight category stays a hand-written column. By the usual visibility bands, 1.5 and 1.86 miles both fall in the IFR range, and 4.0 and 4.35 both fall in the MVFR range, so the corrected numbers give no reason to move either label. Whether a ceiling of BKN004 should weigh more heavily in SBPA's category is a separate question about ceilings, and I leave `cat` alone here. The comment above `Tempo` has to change, though, since its warning about two units no longer applies; what remains true is that `cat` needs a look whenever the visibility or the clouds of a row change.

On the caller side, the local server passes the `ids` parameter and its own clock to `metar_local`, and neither the signature nor the shape of the result changes. The existing rule test takes the SBGR report, whose visibility comes out the same. The thing still to be checked is whether some other test or saved sample expects 1.5 for SBPA or 4 for SBCT; if one does, it probably recorded the mismatch and not a deliberate choice.

A test should pin the relation more than the numbers. For SBPA it should find " 3000 " in `rawOb` and 1.86 in `visib`, and for SBCT " 7000 " and 4.35, comparing with a small tolerance. For SBGR it should find " 9999 " and the text "6+", which guards against 9999 being converted as if it were a distance. Checking that `visib` is a number in the first two cases and a string in the third covers the type that readers depend on.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// visib_sm and visib_raw state one visibility in two units, and cat is written by hand rather than
-// worked out. Change them together, or the raw line and the JSON fields will disagree.
+// The visibility group of a METAR has four digits, and its highest value means 10 km or more.
+constexpr int VISIB_MAXIMA = 9999;
+
+// visib_m is the only visibility of a row: the raw line prints it in metres and the JSON field
+// converts it to miles. cat is written by hand rather than worked out, so check it whenever visib_m
+// or nuvens changes.
 struct Tempo {
   std::string_view icao;
   std::optional<int> wdir;  // empty: variable
   int wspd;
-  std::optional<double> visib_sm;  // empty: 6 miles or more
-  std::string_view visib_raw;      // "9999" or metres
-  std::string_view fenomeno;       // "" or "BR", "-RA"...
+  int visib_m;                // metres, up to VISIB_MAXIMA
+  std::string_view fenomeno;  // "" or "BR", "-RA"...
   std::string_view nuvens;
   int temp, dewp;
   int altim;
@@ -34,27 +37,48 @@
 };
 
 constexpr std::array<Tempo, 14> TEMPOS = {{
-    {"SBGR", 90, 12, {}, "9999", "", "FEW030", 26, 18, 1012, "VFR"},
-    {"SBSP", 150, 8, {}, "9999", "", "SCT035", 25, 17, 1013, "VFR"},
-    {"SBKP", 120, 10, {}, "9999", "", "FEW040", 27, 16, 1012, "VFR"},
-    {"SBRJ", 180, 14, {}, "9999", "", "FEW025", 29, 21, 1011, "VFR"},
-    {"SBGL", 170, 12, {}, "9999", "", "SCT030", 30, 22, 1011, "VFR"},
-    {"SBBR", 60, 7, {}, "9999", "", "FEW045", 24, 12, 1016, "VFR"},
-    {"SBCF", std::nullopt, 3, {}, "9999", "", "FEW030", 23, 15, 1017, "VFR"},
-    {"SBPA", 340, 5, 1.5, "3000", "BR", "BKN004", 16, 15, 1019, "IFR"},
-    {"SBCT", 220, 6, 4.0, "7000", "-RA", "BKN012", 14, 12, 1020, "MVFR"},
-    {"SBSV", 110, 11, {}, "9999", "", "SCT020", 28, 23, 1013, "VFR"},
-    {"SBRF", 130, 13, {}, "9999", "", "SCT018", 29, 23, 1012, "VFR"},
-    {"SBFZ", 100, 15, {}, "9999", "", "FEW020", 30, 22, 1010, "VFR"},
-    {"SBBE", 40, 5, {}, "9999", "", "SCT025", 31, 25, 1010, "VFR"},
-    {"SBFL", 10, 9, {}, "9999", "", "FEW030", 22, 16, 1018, "VFR"},
+    {"SBGR", 90, 12, 9999, "", "FEW030", 26, 18, 1012, "VFR"},
+    {"SBSP", 150, 8, 9999, "", "SCT035", 25, 17, 1013, "VFR"},
+    {"SBKP", 120, 10, 9999, "", "FEW040", 27, 16, 1012, "VFR"},
+    {"SBRJ", 180, 14, 9999, "", "FEW025", 29, 21, 1011, "VFR"},
+    {"SBGL", 170, 12, 9999, "", "SCT030", 30, 22, 1011, "VFR"},
+    {"SBBR", 60, 7, 9999, "", "FEW045", 24, 12, 1016, "VFR"},
+    {"SBCF", std::nullopt, 3, 9999, "", "FEW030", 23, 15, 1017, "VFR"},
+    {"SBPA", 340, 5, 3000, "BR", "BKN004", 16, 15, 1019, "IFR"},
+    {"SBCT", 220, 6, 7000, "-RA", "BKN012", 14, 12, 1020, "MVFR"},
+    {"SBSV", 110, 11, 9999, "", "SCT020", 28, 23, 1013, "VFR"},
+    {"SBRF", 130, 13, 9999, "", "SCT018", 29, 23, 1012, "VFR"},
+    {"SBFZ", 100, 15, 9999, "", "FEW020", 30, 22, 1010, "VFR"},
+    {"SBBE", 40, 5, 9999, "", "SCT025", 31, 25, 1010, "VFR"},
+    {"SBFL", 10, 9, 9999, "", "FEW030", 22, 16, 1018, "VFR"},
 }};
+
+static_assert(
+    [] {
+      for (const auto& w : TEMPOS)
+        if (w.visib_m < 0 || w.visib_m > VISIB_MAXIMA) return false;
+      return true;
+    }(),
+    "visib_m must fit the four digits of a METAR");
 
 // METAR writes temperatures with two digits and M for minus: 5 gives "05" and -3 gives "M03".
 std::string graus(int t) {
   char b[16];
   std::snprintf(b, sizeof b, "%s%02d", t < 0 ? "M" : "", std::abs(t));
   return b;
+}
+
+// METAR writes visibility as four digits of metres: 800 gives "0800".
+std::string visib_texto(int metros) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%04d", metros);
+  return b;
+}
+
+// Statute miles to two decimals: 3000 metres give 1.86.
+double milhas(int metros) {
+  constexpr double METROS_POR_MILHA = 1609.344;
+  return std::round(metros / METROS_POR_MILHA * 100.0) / 100.0;
 }
 
 Json relatorio(const Tempo& w, double agora) {
@@ -70,7 +94,7 @@
   // rounded down. At 14:35 UTC on the 7th, SBPA reads "METAR SBPA 071400Z 34005KT 3000 BR BKN004
   // 16/15 Q1019".
   std::string raw = "METAR " + std::string(w.icao) + " " + utc.substr(8, 2) + utc.substr(11, 2) +
-                    "00Z " + vento + " " + std::string(w.visib_raw) + " ";
+                    "00Z " + vento + " " + visib_texto(w.visib_m) + " ";
   if (!w.fenomeno.empty()) raw += std::string(w.fenomeno) + " ";
   raw += std::string(w.nuvens) + " " + graus(w.temp) + "/" + graus(w.dewp) + " Q" +
          std::to_string(w.altim);
@@ -87,8 +111,9 @@
   else
     j["wdir"] = "VRB";
   j["wspd"] = w.wspd;
-  if (w.visib_sm)
-    j["visib"] = *w.visib_sm;
+  // VISIB_MAXIMA is no distance to convert: it stands for anything from 10 km up.
+  if (w.visib_m < VISIB_MAXIMA)
+    j["visib"] = milhas(w.visib_m);
   else
     j["visib"] = "6+";
   j["altim"] = static_cast<double>(w.altim);
